When a base pads the digits of its memory replies with blanks, the load from the base stops with a transfer error. A kind sent as " 1" in the ":mem?" reply is refused, and so is a channel count sent as "2 ", although the conversion that reads the kinds allows such blanks. Please accept a kind or channel count with blanks before or after its digit, and treat it like the bare digit. That includes the Vesk refusal: a padded 2 or 3 should bring up the Lagi or Lezo message, not the transfer error. Replies without blanks must behave as they do now.

The loop in `checkMemoryReply` takes each of the 16 fields of a base's ":mem?" reply and compares its text with "0", "1", "2" and "3". The comparison is exact, so a field holding " 1" equals none of the four. The function then calls `showTransferError` and returns false, although the field plainly carries a valid kind.

The step after it is more lenient. `readMemoryKinds` converts the same fields with `replyCode(..., 0, 3)`, and the shared rule for reply numbers allows blanks around a number. The check therefore refuses a field that the conversion behind it would read correctly as 1. As the load from the base returns as soon as the check fails, the conversion never gets the chance.

`buildMemoryList` has the same weakness in a second place. It copies `ReplyField[0]` into `channels` and compares that text with "1" and "2". A padded answer falls through to the final branch, which reports a transfer error and returns -1. One padded channel count therefore costs the user the whole list, even when the rows before it were built without trouble. Blanks do reach these comparisons, because the splitter that takes a reply line apart skips control bytes but keeps every other byte as a character. A blank in the sign's place is also not foreign to this protocol, since the channel query itself sends one ahead of the entry number.

The obvious alternative is to call `replyWhole` in both places, as it already allows blanks. It allows too much for this purpose, though: it also takes a sign and a fraction, and it rounds. A kind of "1.4" would pass as 1, while today it is refused. I want to widen the accepted form by blanks and by nothing else, so that a garbled field still ends as a transfer error.

The other alternative is to call `trimmed()` on each field and keep the string comparisons. That strips every kind of white space, including a no-break space, which a stray byte of the code page could produce. The number conversion in `readMemoryKinds` may not regard that character as a blank, and then a field could pass the check and still raise `BadReply` one step later. Allowing just the ordinary space keeps the check no looser than the conversion probably is.

So I add one small local function, `replyDigit`, which walks over the field, skips spaces and accepts exactly one digit from 0 to a given limit. It returns `std::nullopt` for anything else. A second digit is refused even with a space between the two, so "1 2" does not turn into 12 or into 1. An empty field, or one made of spaces alone, has no digit and is refused as well. Both the kinds and the channel count go through this function, so the two places cannot drift apart. It stays in an anonymous namespace, because no other part of the program has to know about it.

For a concrete case, take a Vosa whose first field is " 1" and whose other 15 fields are " 0". Today the first field already fails all four comparisons, so the user sees the transfer error. With `replyDigit(..., 3)` the fields give 1 and 0, the check returns true, and `readMemoryKinds` stores kind 1 for entry 0 and reports a recording. If the base then answers the channel query with "2 ", the present code returns -1. The new code compares the value 2, so the entry gets `ChannelCount` 2 and a second row, just as for a bare "2".

The Vesk branch needs attention, because its outcome changes visibly for padded input. Today " 2" on a Vesk never gets as far as the test for `BaseKindVesk`, so the user is told about a transfer error when the real reason is a kind this base does not accept. Once the field is read as a number, the condition becomes `*kind > 1`, which selects the same kinds 2 and 3 as the old pair of comparisons. The padded field then brings up the Lagi or Lezo message, whose text stays as it is.

In `buildMemoryList` I keep the order of events. `channels` becomes an optional number that starts at 1, so the adapter, which is not asked for channels, still gets one row per entry. The answer of a base replaces it, and I leave the decision about a bad answer in the last branch, where it is today. Rejecting it straight after the query would look tidier, but it would put the transfer error ahead of the row-limit test, and with a full list that test raises `BadReply` first. A channel count of "0" is a readable digit that equals neither 1 nor 2, so it still ends in the transfer error.

`readMemoryKinds` needs no new code, since `replyCode` copes with the padded fields once they have passed the check. I only note in its comment that it relies on this, so that nobody later replaces it with a bare text conversion. The comment at the top of the file also gains a sentence about blanks, as it describes how the replies of the two device families differ.

Tests should pin the check for " 1", "1 " and " 0" on a Vosa, and " 2" on a Vesk with the Lagi or Lezo message. They should also confirm that "", " ", "4", "1 2" and "1.0" remain transfer errors as kinds. For the list, padded channel counts " 1" and "2 " should give the same rows, sub-channels and result as the bare digits, while "0" and "3" should still return -1. One run with unpadded replies for each of the three kinds of device guards the existing behaviour.

@@ -3,9 +3,12 @@
  * order matters: checkMemoryReply judges ReplyField, readMemoryKinds takes the kinds from it, and
  * only then may buildMemoryList run, since its own queries to a base overwrite ReplyField. The
  * adapter answers with one count, a base with 16 separate kinds, so each step branches on
- * BaseKind.
+ * BaseKind. A base may pad the digit of a kind or of a channel count with blanks; the padded
+ * digit means the same as the bare one.
  */
 #include "app/link/protocol/BaseMemory.h"
+
+#include <optional>
 
 #include "app/link/protocol/Identification.h"
 #include "app/link/protocol/LinkEngine.h"
@@ -14,6 +17,25 @@
 #include "app/link/protocol/ReplyNumbers.h"
 #include "app/shell/MainGlobals.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The single digit from 0 to max that a reply field holds, with blanks allowed before and after
+// it; nullopt for any other text. This is narrower than replyWhole on purpose: a sign, a fraction
+// or a second digit means that the reply is garbled, not that it is padded.
+//   " 1" gives 1, "2 " gives 2; "", " ", "1 2", "+1" and "1.0" give nullopt.
+std::optional<int> replyDigit(const QString& field, int max) {
+  std::optional<int> digit;
+  for (const QChar c : field) {
+    if (c == QLatin1Char(' ')) continue;
+    const int value = c.unicode() - u'0';
+    if (digit || value < 0 || value > max) return std::nullopt;
+    digit = value;
+  }
+  return digit;
+}
+
+}  // namespace
 
 void clearBaseMemoryTable() {
   for (BaseMemoryEntry& entry : BaseMemoryTable) {
@@ -31,15 +53,14 @@
     return false;
   }
   for (int i = 0; i < 16; ++i) {
-    const QString& f = ReplyField[static_cast<size_t>(i)];
-    if (f != QLatin1String("1") && f != QLatin1String("0") && f != QLatin1String("2") &&
-        f != QLatin1String("3")) {
+    const std::optional<int> kind = replyDigit(ReplyField[static_cast<size_t>(i)], 3);
+    if (!kind) {
       showTransferError();
       return false;
     }
-    // Only 2 and 3 can get this far as the other kinds; this base accepts neither, and one such
-    // entry stops the whole load.
-    if (BaseKind == BaseKindVesk && f != QLatin1String("1") && f != QLatin1String("0")) {
+    // Only 2 and 3 can get this far as the other kinds, padded or not; this base accepts neither,
+    // and one such entry stops the whole load.
+    if (BaseKind == BaseKindVesk && *kind > 1) {
       platform::messageBox(
           QStringLiteral("Lagi or Lezo measurement value is saved in Vesk. Stops processing.\r\n"),
           platform::Buttons::Ok, platform::Icon::Critical, 0, AppTitle);
@@ -60,6 +81,8 @@
   }
   // A base reports 16 entries; 16 to 31 are left as they were, and buildMemoryList walks all 32,
   // so the table has to be cleared beforehand. Kind 3 is stored but does not count as a recording.
+  // replyCode allows blanks around the number, so it reads every field that checkMemoryReply
+  // lets through.
   for (int j = 0; j < 16; ++j) {
     const auto kind = static_cast<uint8_t>(replyCode(ReplyField[static_cast<size_t>(j)], 0, 3));
     BaseMemoryTable[static_cast<size_t>(j)].Kind = kind;
@@ -77,22 +100,24 @@
   for (int j = 0; j < BaseMemoryEntryCount; ++j) {
     BaseMemoryEntry& entry = BaseMemoryTable[static_cast<size_t>(j)];
     if (entry.Kind != 1 && entry.Kind != 2) continue;
-    QString channels = QStringLiteral("1");
+    // The adapter is not asked: each of its entries has one channel.
+    std::optional<int> channels = 1;
     if (BaseKind != BaseKindWexa) {
       // The entry number goes with a blank of its own in the sign's place.
       if (!link.PrintAndLineInputVesk(QStringLiteral(":mem:channel?  ") + QString::number(j))) {
         showNoResponse();
         return -1;
       }
-      channels = ReplyField[0];
+      // An answer that is no such digit is reported below, after the test of the row limit.
+      channels = replyDigit(ReplyField[0], 2);
     }
     if (row >= MemoryListRows) throw BadReply("More list rows than the list holds.");
     entry.FirstRow = static_cast<uint8_t>(row);
     MemoryListEntry[static_cast<size_t>(row)] = static_cast<uint8_t>(j);
     MemoryListSubCh[static_cast<size_t>(row)] = 1;
-    if (channels == QLatin1String("1")) {
+    if (channels == 1) {
       entry.ChannelCount = 1;
-    } else if (channels == QLatin1String("2")) {
+    } else if (channels == 2) {
       entry.ChannelCount = 2;
       ++row;
       // The second channel takes a row of its own, so the limit is tested again before the arrays
